Contacts often store a number with a short extension or tones after it, such as "+7 495 123-45-67,101" or "… x101". Today those digits count as the end of the phone number. A call from the main number is therefore not recognised, and two different lines with the same extension can be taken for one.

Compare the number itself and treat the extension separately. Different extensions must stay different numbers. Caller lookup should use a contact whose number differs only by a missing extension, but prefer a stored number with the same extension or, like the caller, none. "9,1234567" and "1234567, 7654321" must compare as they do now.

The comparison walks both numbers from the back and skips whatever is not a digit. That suits brackets and dashes, but a comma, a semicolon, the dial letters p and w, and the x of "x101" are skipped in the same way. The digits after such a mark are then taken as the last digits of the phone number, although they are only sent once the call is answered or are asked for by an operator.

Take the default length of 7, the stored number "+7 495 123-45-67,101" and a call from "+74951234567". In `consider`, the first pair of digits compared is 7 from the caller and 1 from the stored text, so the stored number is rejected at once. `compared_key` gives 14567101 for the stored text and 11234567 for the caller, so an index would not even put the two in the same bucket.

The opposite error exists too. "+7 495 123-45-67,101" and "+7 495 321-45-67,101" are different lines, yet the last seven digits of both are 4567101, and without a plan `matches` returns true. The duplicates tool and the call history both ask `matches`, so this can make two unrelated numbers look like one.

The first decision is where a number ends. Cutting at the first mark is tempting but wrong: in "9,1234567" the 9 fetches an outside line and the real number follows the pause. In "1234567, 7654321" somebody has written two numbers into one field, and today the second one is what gets compared. A plain cut would change both results.

I therefore split only when the text before the mark has at least the compared number of digits and the text after it has at least one digit but fewer than that. In this situation the compared tail would run across the mark, which never describes a real line. With length 7, "9,1234567" has one digit before the mark and "1234567, 7654321" has seven after it, so neither is split. Because the scan continues past an unsuitable mark, "9,4951234567,101" is still split at its second comma.

The letters need the same care. A label such as "Work 1234567" contains a W, but no digits stand before it, so nothing is split. "1234567 work" has no digits after the mark, so it also stays whole. The bound follows `length_`, clamped to 0 and `kMaxMatchDigits` as `compared_key` already does. A length of 0 or 1 can never satisfy both conditions, so such a matcher behaves as before.

For `matches` I require the extensions to have the same digits, where two missing extensions count as the same. I considered letting a missing extension match any extension, but the callers of `matches` fold history rows and look for duplicates. The main number of a company and one employee's extension should not be merged there. With the strict rule, `matches` accepts no pair that it rejects today; it only stops accepting pairs like the 4567101 one. The comparison ignores punctuation, so ",101" and " ext. 101" agree.

Caller lookup needs a softer rule, because an incoming call normally carries no extension. If exactly one side has an extension, the stored number is still a useful answer, so I keep it as a second candidate. If both sides have one and they differ, the stored number is passed over, since it probably belongs to a colleague on the same exchange.

That second candidate must not win too early. Suppose the list holds "+7 495 123-45-67,101" first and "+7 495 123-45-67" later. A call from "+74951234567" finds the later contact today, and it should continue to do so. If the first entry settled the lookup, the employee would hide the company. So an exact match of the number settles the lookup only when the extensions agree; otherwise it is remembered while the search goes on, and `result` uses it only if no candidate with an agreeing extension turned up.

Both candidates need their own required tail length. With the single `needed_` of today, a ten-digit match against an extended number would raise the bar, and a seven-digit match of a plain number later in the list could no longer be accepted. Each candidate also needs to know whether it is settled. An exact seven-digit match would otherwise be replaced by a later number with the same seven digits and a longer prefix, because the test is `k >= needed`.

`compared_key` has to split in the same way as `matches` and `consider`, or the indexed lookup would disagree with the walk through the list. After the change, both "+7 495 123-45-67,101" and "+74951234567" give 11234567. Numbers that `matches` accepts still share a key, since their own numbers share the tail. A caller of `compared_digits` that keeps one entry per key would now see the extended and the plain number meet there. That still has to be checked in the duplicates tool, although it does confirm its finds with `matches`.

The rule about "#" is affected in one visible way. `consider` rejects stored text that ends in "#", because that is a service code. In "+7 495 123-45-67,101#" the "#" only closes the tones, so I apply the test to the number part and the contact can be found. A text that is not split, such as "*100#", is still rejected. The country code needs no new handling: it stands at the start of the number, and the split leaves at least the compared digits there.

The cost is small. Each stored number gets one pass to count its digits and at most one more to find a mark, and nothing is allocated because both parts are views into the text. The comment on the class in the header, which says that everything other than digits is skipped, probably deserves a sentence about extensions in a follow-up.

A test should pin down the lookup of "+74951234567" against a lone "+7 495 123-45-67,101", through the list and through an index, and again with the plain number stored after it, which must win. The same lookup should work when the dialled number has the extension and the contact has none, and should fail for ",101" against ",102". For `matches`, the pair with 123-45-67 and 321-45-67 must now be false, and ",101" against " ext. 101" on one number must be true. "9,1234567" and "1234567, 7654321" should keep the digits 1234567 and 7654321 from `compared_digits`.

@@ -23,6 +23,13 @@
     return c == ' ' || c == '(' || c == ')' || c == '-' || c == '.' || c == '/';
 }
 
+// What may set an extension, or tones sent once the call is answered, apart from the number
+// before it: the pauses of a dial string, or the "x" of "x101" and "ext. 101".
+bool is_extension_mark(char c) {
+    return c == ',' || c == ';' || c == 'p' || c == 'P' || c == 'w' || c == 'W' || c == 'x' ||
+           c == 'X';
+}
+
 // Moves a backward position to the next digit; -1 when none is left.
 long previous_digit(std::string_view s, long pos) {
     while (pos >= 0 && !is_digit(s[pos])) --pos;
@@ -31,6 +38,43 @@
 
 std::string_view view_of(const TextString& t) {
     return std::string_view(t.c_str(), t.length());
+}
+
+// A number as it is dialled: the line's own number and the extension after its mark, which is
+// empty for most numbers.
+struct DialedNumber {
+    std::string_view number;
+    std::string_view extension;
+};
+
+// Splits an extension off at the first mark with at least the compared digits before it and
+// fewer, but some, after it. Any other mark is skipped like a separator: in "9,1234567" the
+// number follows the mark, and in "1234567, 7654321" either side may be one.
+DialedNumber split_extension(std::string_view text, int32_t length) {
+    const int32_t wanted = std::clamp(length, 0, kMaxMatchDigits);
+    auto after = std::count_if(text.begin(), text.end(), is_digit);
+    decltype(after) before = 0;
+    for (size_t i = 0; i < text.size() && after > 0; ++i) {
+        if (is_digit(text[i])) {
+            ++before;
+            --after;
+        } else if (before >= wanted && after < wanted && is_extension_mark(text[i])) {
+            return {text.substr(0, i), text.substr(i + 1)};
+        }
+    }
+    return {text, {}};
+}
+
+// Whether two extensions have the same digits, everything else skipped; two empty ones do.
+bool same_digits(std::string_view a, std::string_view b) {
+    long ia = static_cast<long>(a.size()) - 1;
+    long ib = static_cast<long>(b.size()) - 1;
+    for (;; --ia, --ib) {
+        ia = previous_digit(a, ia);
+        ib = previous_digit(b, ib);
+        if (ia < 0 || ib < 0) return ia < 0 && ib < 0;
+        if (a[ia] != b[ib]) return false;
+    }
 }
 
 bool tails_match(std::string_view a, std::string_view b, int32_t length) {
@@ -94,13 +138,19 @@
 }  // namespace
 
 bool NumberMatcher::matches(std::string_view a, std::string_view b) const {
-    if (!tails_match(a, b, length_)) return false;
+    const DialedNumber dialed_a = split_extension(a, length_);
+    const DialedNumber dialed_b = split_extension(b, length_);
+    if (!tails_match(dialed_a.number, dialed_b.number, length_)) return false;
+    // Two extensions behind one number are different phones.
+    if (!same_digits(dialed_a.extension, dialed_b.extension)) return false;
     if (!plan_) return true;
     WrittenCountry country_a(a), country_b(b);
     return country_a.agrees(country_b, *plan_);
 }
 
 uint64_t NumberMatcher::compared_key(std::string_view number) const {
+    // Without its extension, so that a number shares its bucket with the extensions behind it.
+    number = split_extension(number, length_).number;
     const size_t wanted = static_cast<size_t>(std::clamp(length_, 0, kMaxMatchDigits));
     uint64_t key = 0, scale = 1;
     size_t digits = 0;
@@ -136,16 +186,32 @@
     return found;
 }
 
-// One caller-ID lookup: the caller's number and country, the best candidate so far and the
-// common tail a later stored number needs to replace it.
+// One caller-ID lookup: the caller's number, extension and country, and the best candidates so
+// far: one among the stored numbers with the caller's extension (mostly none on either side),
+// and one, used only when there is no such number, where just one side has an extension.
 class NumberMatcher::OwnerSearch {
 public:
     OwnerSearch(const NumberMatcher& matcher, std::string_view number)
-        : plan_(matcher.plan_), number_(number), caller_(number), needed_(matcher.length_) {}
+        : plan_(matcher.plan_),
+          length_(matcher.length_),
+          caller_(number),
+          same_extension_{{}, matcher.length_},
+          one_extension_{{}, matcher.length_} {
+        const DialedNumber dialed = split_extension(number, length_);
+        number_ = dialed.number;
+        extension_ = dialed.extension;
+    }
 
     // Compares one stored number; true when it settles the lookup.
     bool consider(const NumberOwner& owner, std::string_view stored) {
+        const DialedNumber dialed = split_extension(stored, length_);
+        stored = dialed.number;
+        // A "#" that only closes the tones after the number makes no service code.
         if (!stored.empty() && stored.back() == '#') return false;
+        const bool same = same_digits(extension_, dialed.extension);
+        if (!same && !extension_.empty() && !dialed.extension.empty()) return false;
+        Candidate& best = same ? same_extension_ : one_extension_;
+        if (best.settled) return false;
         long ia = static_cast<long>(number_.size()) - 1;
         long ib = static_cast<long>(stored.size()) - 1;
         int agreed = -1;  // the country not looked at yet
@@ -156,40 +222,52 @@
         for (int32_t k = 0;;) {
             ia = previous_digit(number_, ia);
             ib = previous_digit(stored, ib);
-            if (ia < 0 && ib < 0) return agrees() && settle(owner);
+            if (ia < 0 && ib < 0) return agrees() && settle(best, owner);
             if (ia < 0 || ib < 0 || number_[ia] != stored[ib]) return false;
             ++k;
-            if (k == kMaxMatchDigits) return agrees() && settle(owner);
+            if (k == kMaxMatchDigits) return agrees() && settle(best, owner);
             --ia;
             --ib;
             // A common tail of the required length: unless both numbers end here (an exact
             // match), a prefix differs. Later candidates need as long a tail to replace it.
-            if (k >= needed_) {
+            if (k >= best.needed) {
                 if (!agrees()) return false;
-                candidate_ = owner;
-                needed_ = k;
+                best.owner = owner;
+                best.needed = k;
             }
         }
     }
-    NumberOwner result() const { return candidate_; }
+    NumberOwner result() const {
+        return same_extension_.owner.record ? same_extension_.owner : one_extension_.owner;
+    }
 
 private:
+    struct Candidate {
+        NumberOwner owner;
+        int32_t needed;        // the common tail a later stored number needs to replace it
+        bool settled = false;  // an exact match, never replaced
+    };
+
     // Whether a stored number is written for the caller's country; read once its tail agrees.
     bool same_country(std::string_view stored) {
         if (!plan_) return true;
         WrittenCountry country(stored);
         return caller_.agrees(country, *plan_);
     }
-    bool settle(const NumberOwner& owner) {
-        candidate_ = owner;
-        return true;
+    // Keeps an exact match; it ends the lookup only when the extensions are the same too.
+    bool settle(Candidate& best, const NumberOwner& owner) {
+        best.owner = owner;
+        best.settled = true;
+        return &best == &same_extension_;
     }
 
     const platform::NumberPlan* plan_;
-    std::string_view number_;
+    int32_t length_;
+    std::string_view number_;     // the caller's, without the extension
+    std::string_view extension_;  // the caller's, mostly empty
     WrittenCountry caller_;
-    int32_t needed_;
-    NumberOwner candidate_;
+    Candidate same_extension_;
+    Candidate one_extension_;
 };
 
 NumberOwner NumberMatcher::find_contact(const ContactList& list, std::string_view number) const {
